After a network receive, Communicate can throw away the wrong index. It drops as many indexes as files were received, counting from the first data file that was on the RAM disk before the transfer. If only the second data file arrives, the first one loses a good index and the second keeps a stale one. A data file that was not there before, or one replaced by a receive that then fails or is aborted, also keeps its old index. The indexes of the data files that a receive changes should go, so that records are not looked up through outdated indexes.

The trouble is in what happens after the receive protocol returns. When `result > 0`, the present code walks `files` from index 0 and removes the index of each entry while `i` is below both `files.size()` and `result`. The protocol's result is only a count of the files received. The loop treats that count as if it also said which files came, and nothing supports that reading.

Take two defined data files, Data1.txt and Data2.txt, both on the RAM disk with an index each. A receive brings a new Data2.txt and returns 1. The loop runs once with `i` equal to 0, so it removes the index of Data1.txt, which is still correct. The index of Data2.txt stays, although it now describes contents that have been replaced. That is wrong in both directions.

The list itself is a second cause. `files` comes from `existing_data_files()`, which is called at the top of `network_transfer`, before anything is transferred. It takes a slot only if `ramdisk_file_size` is not negative at that moment. If Data1.txt is absent but an old index for it is still there, a receive that creates Data1.txt returns 1, `files` is empty, and the loop does nothing. The new data file then sits beside an index built from other records.

The third cause is the condition on the branch. Index removal happens only for a positive result. A receive that replaces one data file and is then cancelled, or fails on the next one, goes to one of the message branches and no index is touched. The data on the RAM disk has changed all the same, so whether an index is stale depends on the file and not on how the transfer ended.

The simplest remedy would be to remove the index of each defined data file after any receive. It is safe for correctness, but it gives up good indexes for files the transfer never touched, and even a cancelled receive would cost them. Rebuilding an index is treated elsewhere in the runtime as long work that has to poll for a stop, so I don't want to cause rebuilds without a reason.

Asking the protocol for the names of the received files would be the cleanest answer, but `ryvo_receive` is a `std::function<int()>` that hosts and tests install. Changing its signature would reach well beyond this file. What this file can do alone is look at the data files before and after the call and see which ones differ.

So I take a snapshot of each defined data file just before `receive()` and compare it with the file afterwards. I compare the bytes and not the sizes, because sizes alone are not enough: records can have a fixed length, and a replaced file with the same number of records would then have exactly the same size. I keep the whole contents and not a checksum, since that makes the comparison exact and the code shorter. The price is one copy of at most three files in memory during the receive, plus two sequential reads, which I accept for files that live on a RAM disk.

The snapshot needs the slots whose file is absent too, because a file that appears during the receive is one of the cases to catch. I therefore split the listing. `defined_data_files` returns the slots with fields and a non-empty name, and `existing_data_files` filters that list by presence on the RAM disk. The second function keeps its name and its result, so `network_transfer` still gets the same `files` in the same slot order for deciding on and sending a transmit.

The count still has a use. A received file may be byte for byte what was there before, and then the comparison cannot recognise it. When the protocol reports more files than differ, I remove indexes of the unchanged files in slot order until the count is used up. That is what the present loop does when no difference can be seen, so a receive function that returns 1 without writing anything still costs the first existing data file its index. The worst outcome of a wrong guess here is an extra rebuild, because the data of an unchanged file is the same as before.

Files that cannot be read need a rule. `data_file_content` returns an empty optional when the open fails or a read returns a negative value. If a file is present but unreadable both before and after, the two empty optionals compare equal, so it counts as unchanged and the reported count decides, as it does now. If it is readable on only one side, the two differ and the index goes, which is the cautious choice. A slot whose file is not on the RAM disk after the receive is skipped, since there is no received file for its index to be stale against.

With the example from above, the snapshots hold the old bytes of both files. After the receive, Data1.txt compares equal and goes to `unchanged`. Data2.txt differs, so its index is removed and `received` drops from 1 to 0. The second loop stops at once and Data1.txt keeps its index. In the case of the absent Data1.txt, the content before is empty and the content after is a string, so they differ and the old index is removed.

If the receive replaces Data1.txt and then returns `PROTOCOL_ABORTED`, which is -1, the comparison still finds the difference and removes that index. The count is already below zero, so no unchanged file is considered. If an aborted receive has written nothing, no index is touched. The cleanup runs straight after `receive()`, before the message box waits for its answer, so a stop of the run while the box is open cannot leave the stale index behind. The sound and the messages are still chosen from `result` by the same conditions.

Some comments have to follow. The file's opening comment should say that the indexes go with the data files that changed, whatever the result is. The comment on `pc_ryvo_receive` explains the absence of removals by the count, which is no longer the whole reason; what matters now is that this function writes no data file. The remark about the missing data file table also speaks only of sending, while the same list now serves the receive.

A test should install a `ryvo_receive` that really writes to the RAM disk. The main case rewrites only the second data file, returns 1, and expects the second index gone and the first one kept. It should be joined by a replacement of equal size, a data file created beside a leftover index, a rewrite followed by `PROTOCOL_ABORTED`, and an abort that writes nothing and keeps both indexes. One more case should return 1 without writing and expect only the first existing file's index to go, because that pins the use of the count.

@@ -3,8 +3,9 @@
  * or a serial transfer (Xaplink), and each one calls the run's installed protocol or, where none
  * is set, the PC protocol from rt_pc_protocols. A network transfer offers Transmit only when a
  * defined data file exists on the RAM disk, and it sends those files by name. After a successful
- * send it may delete them and their indexes; after a receive it removes the stale indexes. Any
- * other result is reported as aborted or as an error in a message box.
+ * send it may delete them and their indexes. After a receive, whatever its result, it removes the
+ * indexes of the data files that the receive changed. A transfer that does not succeed is reported
+ * as aborted or as an error in a message box.
  */
 #include "runtime/ui/communicate.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/ui/message.h"
 #include "runtime/ui/texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 // after a successful send.
 constexpr int kDeleteDataOnCommunication = 3;
 
-// The PC receive waits for the clear key and reports an abort, so no file ever counts as received
-// and no index is removed.
+// The PC receive waits for the clear key and reports an abort. It writes no data file, so no index
+// is removed after it.
 int pc_ryvo_receive() {
     key_wait_for(1, KEY_CLEAR);
     return PROTOCOL_ABORTED;
@@ -54,21 +57,79 @@
     std::string data, index;
 };
 
-// The defined data files (those with fields) that exist on the RAM disk.
-std::vector<DataFileNames> existing_data_files() {
+// The defined data files (those with fields and a name) in slot order, whether or not they exist
+// on the RAM disk.
+std::vector<DataFileNames> defined_data_files() {
     std::vector<DataFileNames> files;
-    // Without a data file table there is nothing to send; otherwise each of the three slots is
+    // Without a data file table no data file is defined; otherwise each of the three slots is
     // checked.
     if (rt_state().dataFiles == nullptr) return files;
     for (int i = 0; i < 3; ++i) {
         const CParamData& d = rt_state().dataFiles[i];
         if (d.fieldCount <= 0) continue;
         DataFileNames names{utf16_to_utf8(d.fileNameText()), utf16_to_utf8(d.indexNameText())};
-        // A negative RAM disk size is taken to mean the file is absent, and a slot with an empty
-        // name is skipped.
-        if (!names.data.empty() && ramdisk_file_size(names.data.c_str()) >= 0) files.push_back(names);
+        // A slot with an empty name is skipped.
+        if (!names.data.empty()) files.push_back(names);
     }
     return files;
+}
+
+// A negative RAM disk size is taken to mean the file is absent.
+bool on_ramdisk(const DataFileNames& names) { return ramdisk_file_size(names.data.c_str()) >= 0; }
+
+// The defined data files that exist on the RAM disk.
+std::vector<DataFileNames> existing_data_files() {
+    std::vector<DataFileNames> files = defined_data_files();
+    std::erase_if(files, [](const DataFileNames& names) { return !on_ramdisk(names); });
+    return files;
+}
+
+// The bytes of a data file, or nothing when it is absent or cannot be read to its end.
+std::optional<std::string> data_file_content(const DataFileNames& names) {
+    const int handle = file_open(names.data.c_str(), FILE_READ);
+    if (handle < 0) return std::nullopt;
+    std::string content;
+    char block[4096];
+    long long count;
+    while ((count = file_read(handle, block, static_cast<long long>(sizeof block))) > 0)
+        content.append(block, static_cast<std::size_t>(count));
+    file_close(handle);
+    if (count < 0) return std::nullopt;
+    return content;
+}
+
+// A defined data file and what it holds at the time of the snapshot.
+struct DataFileSnapshot {
+    DataFileNames names;
+    std::optional<std::string> content;
+};
+
+std::vector<DataFileSnapshot> snapshot_data_files() {
+    std::vector<DataFileSnapshot> snapshots;
+    for (const auto& names : defined_data_files()) snapshots.push_back({names, data_file_content(names)});
+    return snapshots;
+}
+
+// Removes the indexes that a receive made stale: they are built again. The protocol reports only
+// how many files it received, so the files are compared with what they held before.
+void remove_stale_indexes(const std::vector<DataFileSnapshot>& before, int received) {
+    std::vector<const DataFileNames*> unchanged;
+    for (const auto& file : before) {
+        if (!on_ramdisk(file.names)) continue;
+        if (data_file_content(file.names) == file.content) {
+            unchanged.push_back(&file.names);
+            continue;
+        }
+        file_remove(file.names.index.c_str());
+        --received;
+    }
+    // More files received than changed: some came with the bytes they already had, or cannot be
+    // read. The count is then made up from the unchanged files in slot order.
+    for (const DataFileNames* names : unchanged) {
+        if (received <= 0) break;
+        file_remove(names->index.c_str());
+        --received;
+    }
 }
 
 void success_sound() { sound(5, 32, TONE_600HZ, TONE_1000HZ, TONE_1500HZ, 0); }
@@ -100,7 +161,11 @@
         result = send(names.data(), static_cast<int>(names.size()));
     } else {
         const auto& receive = rt_protocols().ryvo_receive ? rt_protocols().ryvo_receive : pc.ryvo_receive;
+        const std::vector<DataFileSnapshot> before = snapshot_data_files();
         result = receive();
+        // A receive that fails or is aborted may already have replaced a data file, so this does
+        // not wait for a good result.
+        remove_stale_indexes(before, result);
     }
 
     // A transmit succeeds on 0, while a receive succeeds on a positive result, taken as the count
@@ -116,9 +181,6 @@
         }
     } else if (!transmit && result > 0) {
         success_sound();
-        // Received data files make their indexes stale: they are built again.
-        for (std::size_t i = 0; i < files.size() && i < static_cast<std::size_t>(result); ++i)
-            file_remove(files[i].index.c_str());
     } else if (result == PROTOCOL_ABORTED) {
         rt_message(rt_text(MSG_USER_ABORTED), MSG_ERROR);
     } else {
